The instance tests don't check what happens when the runtime folder is open to other users and the lock belongs in the cache folder instead. Cover that case, so that a change which stops a second copy from being noticed there makes a test fail.

`InstanceLock` has two places for its lock. It uses `$XDG_RUNTIME_DIR` when only this user may enter that folder, and otherwise a `tarvoner` folder below `$XDG_CACHE_HOME`. A neighbouring test such as `firstCopyHoldsTheLock` sets up no folder of its own, so it depends on the fixture, which probably always provides a private `run` folder. The second place therefore seems to have no test. If the lock went wrong there, a second copy would start as if it were the first.

The new case gives `run` mode 0755, points `XDG_CACHE_HOME` at a `cache` folder inside the temporary home, and asks `lockPath` for the name `tarvoner`. With a private `run` folder the path lies below `run`; with mode 0755 it has to begin with `cache/tarvoner/` under the temporary home. A check of the path alone would not show that the lock works there. The test therefore also probes that the lock is free, starts a `LockHolder` on that path, and waits until `lockTaken` reports true. The probe that finds the lock free has a second use: it takes the lock for a moment, so the folder exists before the holder's shell opens the file.

`XDG_CACHE_HOME` could be saved and restored in the fixture, next to the runtime variable. Only this one case needs it, though, so I keep it local with `qScopeGuard`, which needs the `QScopeGuard` header. The guard also runs when a `QVERIFY` fails and returns early. It unsets the variable when it was unset before, instead of leaving it as an empty string. I set the variable explicitly because a value inherited from the developer's session would otherwise send the lock outside the temporary home.

The holder needs a moment to get the lock after its shell starts, so the last check polls with `QTRY_VERIFY`. I also check the result of `setPermissions`, since a file system that refuses the mode would otherwise show up as a misleading path failure. I create `cache` beforehand, so that the case does not depend on whether the program makes missing parent folders.

@@ -5,6 +5,7 @@
 #include "ui/MWform.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace platform;
@@ -101,6 +102,29 @@
         }
     }
 
+    void lockInCacheFolderWhenRuntimeFolderIsOpen() {
+        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+        const auto restoreCache = qScopeGuard([&oldCache] {
+            if (oldCache.isNull())
+                qunsetenv("XDG_CACHE_HOME");
+            else
+                qputenv("XDG_CACHE_HOME", oldCache);
+        });
+        QVERIFY(QDir(home->path()).mkpath(QStringLiteral("cache")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(home->file(QStringLiteral("cache"))));
+        // Mode 0755: other users may enter the runtime folder.
+        QVERIFY(QFile::setPermissions(home->file(QStringLiteral("run")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
+        const QString path = app::InstanceLock::lockPath(QStringLiteral("tarvoner"));
+        QVERIFY(path.startsWith(home->file(QStringLiteral("cache/tarvoner/"))));
+        // Free beforehand; the probe also makes sure the folder exists for the holder.
+        QVERIFY(!lockTaken(QStringLiteral("tarvoner")));
+        LockHolder holder(path);
+        QTRY_VERIFY(lockTaken(QStringLiteral("tarvoner")));
+    }
+
     void firstCopyHoldsTheLock() {
         const app::InstanceLock first(QStringLiteral("tarvoner"));
         QVERIFY(!first.alreadyExisted());
